When a movi list has an odd size and is followed by a pad byte, the AVI header walk misses the idx1 chunk after it, so the index offset and entry count stay zero and a cut-short index goes unreported. Find that index, and keep reading files written without the pad.

The movi branch sets pos to moviStart - 4 plus the list's size, with a floor of 4, and stores that same value in moviEnd. RIFF pads an odd-sized chunk to an even length, so for such a list the next chunk header starts one byte after moviEnd. One variable serves both as the end of the data and as the place to continue, and the pad byte is lost between the two. The list branch below advances by n, which is probably already rounded to even, so movi is the odd one out.

Take a movi list whose header starts at 100 with size 1001, then a zero pad byte, then an idx1 chunk of 160 bytes. moviStart is 112 and moviEnd is 1109, while idx1 starts at 1110. At present the next header is read at 1109: its code is a zero byte followed by "idx", and its size field is made of the "1" and the first three size bytes, which gives 41009. The walk then takes this for an unknown chunk and probably jumps far past the index. With the pad skipped, pos becomes 1110 and the chunk is read as idx1 with its true size.

Simply rounding pos up would fix that file but break one whose writer left the pad out: there idx1 starts at 1109 and is found today. I prefer to look at the byte at moviEnd and step over it only when it is zero, because a chunk code is printable text and does not begin with a zero byte. In the unpadded file that byte is "i", so pos stays at 1109. A nonzero pad byte is not recognised, and such a file is walked as it is now.

moviEnd must keep the value that the size gives, since it describes the list itself. The check depends on the distance from moviStart to moviEnd being odd, not on size alone: sizes 1 and 3 are raised to 4, so no further byte belongs to them. At the end of the file the one-byte read comes back short and pos does not move. A test should pin the index offset, the entry count and moviEnd for an odd list with and without the pad, plus a padded file whose index is cut short, which should now report the read error that an even-sized list gets.

@@ -230,6 +230,15 @@
     return 0;
 }
 
+// Where the chunk after an odd-sized list starts, given the end of the list's data. Some writers
+// leave the pad byte out, so it is skipped only when it is there: a zero byte, which no chunk id
+// begins with. At the end of the file the position stays as it is.
+int64_t SkipPadByte(AviFile& file, int64_t pos) {
+    std::array<uint8_t, 1> pad{};
+    if (file.readAt(pos, pad) < pad.size()) return pos;
+    return pad[0] == 0 ? pos + 1 : pos;
+}
+
 // Checks the RIFF head, then reads eight-byte chunk headers until idx1, a short read or 4096
 // chunks. Stream headers are parsed only after both hdrl and movi were seen. Returns 0, or -1 with
 // the error set; r keeps what was found in either case.
@@ -268,8 +277,11 @@
                 // Take a list whose header starts at 100 with size 1000: moviStart is 112 and the
                 // end is 100 + 8 + 1000 = 1108. The floor of 4 keeps the end from falling before
                 // moviStart.
-                pos = r.moviStart - 4 + std::max<int64_t>(size, 4);
-                r.moviEnd = pos;
+                r.moviEnd = r.moviStart - 4 + std::max<int64_t>(size, 4);
+                pos = r.moviEnd;
+                // The next chunk may lie one byte further: with size 1001 the list ends at 1109 and
+                // a padded file goes on at 1110. moviEnd does not count the pad.
+                if ((r.moviEnd - r.moviStart) % 2 != 0) pos = SkipPadByte(file, pos);
             } else {
                 pos += static_cast<int64_t>(n);
             }
